When a request's root element is not rpc, or its rpc does not hold exactly one operation, the refusal states the rule but not what the router found. A client author has to go back to the raw XML to find the mistake. These refusals should also say what the request held, in a short message, with error tags, layers and paths unchanged.

Two checks in openRpc know more than they report. The root check refuses with the fixed text "the document is not an rpc", whether the document has no root element or a root with another name. The operation check picks MissingElement or BadElement from children, yet both cases carry the same sentence, "rpc must hold exactly one operation". In both places the facts that broke the rule are at hand when refuse is called, and they are dropped.

I want the messages to carry those facts and everything else to stay put. The tag decides the numeric result through errorTagCode, so MalformedMessage, MissingElement and BadElement must keep their present cases, and the layer and path stay as they are too. I considered moving the path to the surplus operation, such as /rpc/get, but a client may match on the path, and the rule that is broken belongs to rpc itself. I also keep each present sentence as the beginning of its new message, so a check that looks for that sentence inside the message still matches. A check that compares the whole text would not, so it still has to be confirmed that no test does that.

For the root, a document whose root is hello gives "the document is not an rpc" today. It will give "the document is not an rpc, its root element is hello". A root spelled RPC is refused as before, because the comparison is exact, but now the message shows the wrong case. The null test has to come first and return by itself, since there is no name to read from a null root. A well-formed document probably always has a root, so that branch is a safeguard, but I keep it with its own wording.

For the operations, an empty rpc will end in "it holds none", and an rpc with edit-config followed by get will end in "it holds 2: edit-config, get". The count matters as well as the names, because the number of children is limited only by the size of the request. Naming all of them could make the refusal very long, so I name the first four and finish with an ellipsis when there are more, while the count stays exact. Names come from localName, so a namespace prefix is not shown; that is enough to recognise the operation.

Router.cpp tests the returned Result with ok(), so a longer message does not alter its control flow. Tests should pin the tag, path and message for a wrong root, for no operation and for two operations, including the same operation given twice, where the name should appear twice. The boundary deserves its own cases: four operations are all named without an ellipsis, and five give the count 5, four names and the ellipsis. A request with exactly one operation must still reach the assignment of call.operation.

@@ -27,8 +27,13 @@
         return refuse(ErrorTag::MalformedMessage, rpcLayer, "", parseError);
     }
     const xmlNode *rpc = xmlDocGetRootElement(call.doc.get());
-    if (rpc == nullptr || netconf::localName(rpc) != "rpc") {
-        return refuse(ErrorTag::MalformedMessage, rpcLayer, "", "the document is not an rpc");
+    if (rpc == nullptr) {
+        return refuse(ErrorTag::MalformedMessage, rpcLayer, "",
+                      "the document is not an rpc, it has no root element");
+    }
+    if (netconf::localName(rpc) != "rpc") {
+        return refuse(ErrorTag::MalformedMessage, rpcLayer, "",
+                      "the document is not an rpc, its root element is " + std::string(netconf::localName(rpc)));
     }
     if (netconf::namespaceOf(rpc) != netconf::baseNamespace) {
         return refuse(ErrorTag::UnknownNamespace, protocolLayer, "/rpc",
@@ -56,9 +61,27 @@
         return refuse(ErrorTag::BadElement, protocolLayer, "/rpc", "rpc holds text besides its operation");
     }
     // No child is reported as a missing element, two or more as a bad one.
-    if (children.size() != 1) {
-        return refuse(children.empty() ? ErrorTag::MissingElement : ErrorTag::BadElement, protocolLayer, "/rpc",
-                      "rpc must hold exactly one operation");
+    if (children.empty()) {
+        return refuse(ErrorTag::MissingElement, protocolLayer, "/rpc",
+                      "rpc must hold exactly one operation, it holds none");
+    }
+    if (children.size() > 1) {
+        // Only the size of the request limits the number of children, so the message names the
+        // first few and gives the count of all.
+        constexpr size_t maxNamed = 4;
+        std::string names;
+        for (size_t i = 0; i < children.size() && i < maxNamed; ++i) {
+            if (i > 0) {
+                names += ", ";
+            }
+            names += netconf::localName(children[i]);
+        }
+        if (children.size() > maxNamed) {
+            names += ", ...";
+        }
+        return refuse(ErrorTag::BadElement, protocolLayer, "/rpc",
+                      "rpc must hold exactly one operation, it holds " + std::to_string(children.size()) + ": " +
+                          names);
     }
     call.operation = children[0];
     std::string path = "/rpc/" + std::string(netconf::localName(call.operation));
